When the program is started with both `--setup FILE` and `--record FILE` and the setup file is refused, the recording starts anyway. It then runs with whatever calibration and intervals the window already had, although the command line named others. On a stand that records unattended, this gives a plausible file with wrong X and Y values.

A recording asked for with `--record` must not start when the setup given beside it was refused, and the error output should say so in one line naming both files. The window still opens, and the exit status stays as it is.

After the window opens, `zelbrinMain` looks for a setup file and passes it to `loadSetupFile`, then looks for a recording file and passes it to `recordFromStart`. The comment between the two steps gives the reason for the order: the recording should carry the setup's calibration and intervals. The order alone does not guarantee that, because `loadSetupFile` returns a `bool` and the call discards it. The declaration of `loadSetupFile` says that false means the file was refused and the window keeps what it showed.

So the cause is an ignored result, not a wrong sequence. With a refused setup, the second `if` is reached exactly as after a successful one, and `recordFromStart` runs with the previous values. Those are probably the user's settings remembered from the last run, which makes the mistake hard to notice: the numbers in the file look reasonable, but they belong to another calibration.

Take the arguments `--setup stand.ini --record run.csv`, where `stand.ini` is damaged. Under the present lines `loadSetupFile` returns false, nothing looks at it, and `recordFromStart(panelHandle, "run.csv")` is called. Under the new lines `setupRefused` is true, `recordFromStart` is not called, and the error output gets `Zelbrin: the recording to "run.csv" did not start: the setup file "stand.ini" was refused`. `RunUserInterface` follows in both cases.

With `--record run.csv` alone, `files.setup` is null, so the `&&` in `applyStartFiles` never calls `loadSetupFile` and `setupRefused` is false. The recording starts as it does today. With `--setup stand.ini` alone and a refusal, `files.recording` is null and the function returns without printing anything, so that start also behaves as before. When both files are given and the setup is accepted, the two calls happen in the present order.

I considered recording anyway and only printing a warning. That keeps some data, but an unattended start is precisely the one where nobody reads the warning in time, and the file itself would carry the wrong calibration. A missing recording is noticed; a wrong one may be used. The person at the stand can also still switch recording on in the window once the setup has been put right, because the window stays open.

Ending the program on a refused setup is the other obvious choice, and I reject it. The declared contract of `zelbrinMain` gives status 0 after the window was closed and 1 when the window could not be opened. A refused setup fits neither failure status, and a start with `--setup` alone already leaves the window usable after a refusal. I therefore leave the return statement alone and limit the change to whether the recording begins.

For the message I use `std::fputs` to `stderr`, as `zelbrinMain` already does for `command.problem`. `ErrorPrintf` would also send the text to the window's sink, and there it could replace the message from `loadSetupFile` that names the key at fault. That message is the one needed to repair the setup file, so it should stay where it is. The new line answers a different question, namely why there is no recording, and it names both paths so that it makes sense in a log on its own.

The decision needs both file names together, so I read them into a small `StartFiles` struct, and I do that before `openWindow(argv)`. Today they are read afterwards, when the user-interface runtime has already been given `argv` as a writable array. Qt's application object removes the options it recognises from the array it receives, while `argc` in `zelbrinMain` keeps its old count. Whether the runtime passes on this array or a copy still has to be checked, but reading first makes the answer irrelevant. The struct keeps pointers to the argument texts, not to positions in the array, so rearranging the array would not disturb them.

The helpers belong in an unnamed namespace just before `zelbrinMain`, since nothing outside the start-up needs them and the header stays unchanged. `recordingNotStarted` builds its text from both pointers, and `applyStartFiles` calls it only when both are non-null: `setupRefused` requires a setup, and a null recording has already returned. `zelbrin/main.cpp` and the tests call `zelbrinMain` with the same arguments as before. The comment about order moves to `applyStartFiles`, where it now also states the condition.

A test should start the program with a refused setup and a recording path, then close the window and check three things: no recording was made at that path, the error output contains the line with both names, and the status is 0. A second case with an accepted setup should find the recording carrying that setup's calibration. A third, with `--record` alone, should confirm that a recording without any setup still starts.

@@ -21,6 +21,12 @@
 // Port 2 lines 0 to 2 are outputs; only line 0 is high.
 constexpr unsigned char controlPortOutputs = 0x07;
 constexpr unsigned char controlPortStartValue = 0x01;
+
+// The files the command line names for the start; null for an option that is not given.
+struct StartFiles {
+    const char *setup;
+    const char *recording;
+};
 
 } // namespace
 
@@ -68,6 +74,38 @@
     libErrChk(orvex_ni6251Close());
 }
 
+namespace {
+
+// To be read before the window opens: the user-interface runtime gets argv as a writable
+// array and may take its own options out of it.
+StartFiles readStartFiles(int argc, char *argv[]) {
+    return {setupFileArgument(argc, argv), recordFileArgument(argc, argv)};
+}
+
+// Only for a start that names both files.
+std::string recordingNotStarted(const StartFiles &files) {
+    return std::string("Zelbrin: the recording to \"") + files.recording +
+           "\" did not start: the setup file \"" + files.setup + "\" was refused\n";
+}
+
+// The setup goes first, so that the recording carries its calibration and intervals.  After
+// a refused setup the window still has its earlier ones, so the recording does not start.
+void applyStartFiles(const StartFiles &files) {
+    const bool setupRefused =
+        files.setup != nullptr && !loadSetupFile(panelHandle, files.setup);
+    if (files.recording == nullptr) {
+        return;
+    }
+    if (setupRefused) {
+        // Not ErrorPrintf: the window keeps the message that says what is wrong in the setup.
+        std::fputs(recordingNotStarted(files).c_str(), stderr);
+        return;
+    }
+    recordFromStart(panelHandle, files.recording);
+}
+
+} // namespace
+
 int zelbrinMain(int argc, char *argv[]) {
     const CommandLine command = readCommandLine(argc, argv);
     if (command.answer) {
@@ -79,15 +117,10 @@
         return 2;
     }
     prepareBoard();
+    const StartFiles files = readStartFiles(argc, argv);
     const bool windowOpen = openWindow(argv);
     if (windowOpen) {
-        if (const char *setup = setupFileArgument(argc, argv)) {
-            loadSetupFile(panelHandle, setup);
-        }
-        // After the setup, so that the recording carries its calibration and intervals.
-        if (const char *file = recordFileArgument(argc, argv)) {
-            recordFromStart(panelHandle, file);
-        }
+        applyStartFiles(files);
         RunUserInterface();
     }
     closeDown();
